The tests for the multi-line text box say nothing of what happens when the box is at or near its limit and the user has selected only part of its text. The selected characters are about to go, so they should count as room, while the unselected ones still count against the limit. Please cover this for a paste, an input-method commit and typing, with the selection at the start, in the middle and at the end, and with no selection. Also cover an input-method commit over part of a text that the program set longer than the limit. A miscount would lose the user's text or overrun the limit.

The present check at the end of `TypedAndInputMethodTextKeepsTheSameRules` puts eight characters into a box whose limit is 6, moves the cursor to the end and types one key. The text stays at eight characters. That pins down the refusal when nothing is selected, but it does not show how the box counts when part of the text is about to be replaced.

That count is where a mistake is easy. `TextBox` describes its room as the characters it can take with the selection replaced, so the right figure is the limit minus the characters that stay. An implementation that subtracts the whole length would refuse a replacement in a full box. One that skipped the limit whenever a selection exists would let the box grow past it. A check without a selection cannot tell either of these from the right count, and a check with everything selected leaves no characters that stay to be counted against the limit.

I want the same expectation for all three ways text arrives. The header promises that typed and input-method text is held to the same rules as a paste, yet `TextBox` overrides `insertFromMimeData`, `keyPressEvent` and `inputMethodEvent` separately, so one of them could drift. A table of cases run through a table of ways states the promise directly. Writing out each way separately would triple the expected strings and let them diverge.

The text put in is `xyz` for every way. `QTest::keyClicks` is meant for plain Latin keys, and typing delivers one character at a time while the other two deliver the whole string. With `xyz`, a paste cut to two characters gives `xy`. Typing gives the same, because `x` replaces the selection, `y` fills the last place and `z` is refused. One expected value therefore serves all three.

Take the box holding `原有内容` with a limit of 4 and the range from 1 to 3 selected. Two characters stay, so two fit, and the result is `原xy容`. A count that ignored the selection would find no room at all, and one that ignored the limit would give `原xyz容`. The middle selection also shows that the tail `容` survives, which a cut applied to the whole text after insertion would lose. With the limit at 4 and nothing selected, the text must stay as it was. With the limit at 5 and the first character selected, three characters stay and two fit, giving `xy有内容`. Here the free place and the selected place have to be added together.

The box that is already over its limit deserves its own step, because there the limit minus the length is negative. Today the check ends with `一二三四五六七八` unchanged after the key `x`. I continue from that state by selecting positions 4 to 8 and committing `甲乙丙`. Four characters stay, the limit is 6, so the box should end with `一二三四甲乙`. If the negative difference were clamped to zero before the selection was added, the room would come out as 4 and all three characters would go in. I leave out a selection so small that the remaining text still fills the limit, since the header does not say whether the selected part then goes or stays.

Selecting a range needs a cursor with an anchor and a position, and both tests need it, so a small helper beside `commitText` is worth having. It sets the anchor at one end, moves to the other with `KeepAnchor`, and hands the cursor back to the box. Equal ends simply place the cursor, which covers the cases with nothing selected without a separate branch.

Each combination gets a fresh box, so no earlier text or cursor leaks into the next one, and the two traces name the case and the way when something fails. The box is shown and focused for every way, which typing probably needs and the others should tolerate. The opening comment of the file lists what the tests cover, so it should mention the selection at the limit as well. The program itself needs no change, because these expectations follow from what `TextBox` already promises.

@@ -1,6 +1,7 @@
 // What the program's text boxes take from the user: the multi-line box (TextBox) from a
-// paste of each kind of offer, from the input method and from typing; a line box under
-// the application's guard from the input method and typing, with and without a limit.
+// paste of each kind of offer, from the input method and from typing, and the room a
+// selected part of its text makes at its limit; a line box under the application's guard
+// from the input method and typing, with and without a limit.
 // The paste ways on a real X server are in tests/app/test_paste_x11.cpp.
 #include "BoxHint.h"
 #include "PasteGuard.h"
@@ -33,6 +34,15 @@
     auto* m = new QMimeData;
     fill(m);
     return m;
+}
+
+// Selects the characters from one position up to another; the same twice: only the cursor.
+void selectPart(qv::ui::TextBox& box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 void commitText(QWidget* box, const QString& text)
@@ -249,6 +259,51 @@
     }
 }
 
+// The selected part of the text counts as room, the rest against the limit, whichever
+// way the new text comes.
+TEST(TextBox, ASelectedPartMakesRoomAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        int limit;
+        int from; // the part of "原有内容" selected
+        int to;
+        QString expected; // once "xyz" was put in
+    };
+    const Case cases[] = {
+        {"full, nothing selected", 4, 4, 4, u"原有内容"_s},
+        {"full, the end selected", 4, 2, 4, u"原有xy"_s},
+        {"full, the middle selected", 4, 1, 3, u"原xy容"_s},
+        {"room for one more, the first selected", 5, 0, 1, u"xy有内容"_s},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(qv::ui::TextBox&)> put;
+    };
+    const Way ways[] = {
+        {"pasted", [](qv::ui::TextBox& box) {
+             QGuiApplication::clipboard()->setText(u"xyz"_s);
+             box.paste();
+         }},
+        {"from the input method", [](qv::ui::TextBox& box) { commitText(&box, u"xyz"_s); }},
+        {"typed", [](qv::ui::TextBox& box) { QTest::keyClicks(&box, u"xyz"_s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            qv::ui::TextBox box;
+            box.setMaxLength(c.limit);
+            box.setPlainText(u"原有内容"_s);
+            box.show();
+            box.setFocus();
+            selectPart(box, c.from, c.to);
+            way.put(box);
+            EXPECT_EQ(box.toPlainText(), c.expected);
+        }
+    }
+}
+
 TEST(TextBox, TypedAndInputMethodTextKeepsTheSameRules)
 {
     qv::ui::TextBox box;
@@ -270,6 +325,10 @@
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, u"x"_s);
     EXPECT_EQ(box.toPlainText(), u"一二三四五六七八"_s);
+    // with four of the eight replaced, the four that stay leave room for two
+    selectPart(box, 4, 8);
+    commitText(&box, u"甲乙丙"_s);
+    EXPECT_EQ(box.toPlainText(), u"一二三四甲乙"_s);
 }
 
 TEST(TextBox, ALineBoxKeepsWhatTheUserPutsInToTheLimitAndNoControlCharacters)
